In the message sieve, the layout of "Thh,mm,ss,DD,MM,YY*" is hard to read from the code that checks and decodes it. The check finds the commas by counting a position down in steps of three. The decoder steps a pointer through an array whose meaning is given only by a comment, and the last position appears as a bare length minus one or as 18. Please make both readings state plainly where each field, comma and closing byte stands, so that they are easy to compare. Accepted messages, decoded times and RAM use must stay the same.

The sieve knows the message layout in two places, and each works it out in its own way. `fits` decides whether a byte may stand at a given position, and `decode` turns the held bytes into a `DateTime`. Neither says directly that the minute starts at position 4 or that the year starts at position 16. A reader has to derive that from arithmetic, then check that both derivations agree.

In `fits`, any position above 3 is reduced by 3 until it lands on 1, 2 or 3, and 3 means a comma. This is correct, but it relies on the message repeating every three bytes, and the comment above it has to list the comma positions because the code does not show them. The loop also modifies the parameter `at`, so the last position has to be tested before the loop starts. In `decode`, a pointer starts one byte after the T and advances by 3 for each of six entries in `fields`, and those entries are then copied by index into the named members of `time`.

I want one set of named positions, counted from the T at 0, that both functions use. An unscoped enumeration with `uint8_t` as its underlying type suits this: it converts implicitly to an integer, so its values work as case labels and as pointer offsets, and enumerators occupy no storage. The end position is derived from `MessageSieve::messageLength`, which is public, so the length is still defined once. `feed` can then compare `held_` with the end position instead of repeating the subtraction, and the comment in `put` can use the same name instead of 18.

The obvious alternative is a pattern string indexed by position, with a placeholder for each digit. It would read well, but on a small board such a string may well sit in RAM, or else need special reads from flash, which is a poor trade for 19 bytes of layout. Another option is `at % 3`, but the present comment rules out division on the board, and a remainder would still hide the layout behind arithmetic. A `switch` over the named positions needs neither.

In that `switch`, I write each comma as the position just before a field, such as `minuteAt - 1`, because that is how the message is built. This gives 3, 6, 9, 12 and 15, the same positions that the loop reduces to 3. The end position accepts a star or a '#', as it does now, and every other position expects a digit. `feed` only calls `fits` when `held_` is not 0, so the T's own position never reaches the `switch`. If it did, both versions would ask for a digit there.

Take "T08,05,09,21,03,14*". When the comma at position 15 arrives, the present loop goes through 12, 9 and 6 to 3 and accepts it; the new code matches `yearAt - 1` and accepts it at once. When the message is complete, the present loop in `decode` reads 8, 5, 9, 21, 3 and 14 into `fields` and copies them out, giving 08:05:09 on 21 March 2014. The new code reads the same digit pairs at offsets 1, 4, 7, 10, 13 and 16 and stores the same values directly. For a broken message such as "T08,055", the second 5 arrives at position 6, where a comma is due. The present loop reduces 6 to 3 and rejects the byte, and the new code rejects it through `secondAt - 1`.

Decoding straight into `time` leaves validation where it is: all the fields are written first, and `isValidDateTime` then judges them. A message with an hour of 25 therefore still writes to `time` before it is refused. The year keeps its explicit cast to `uint16_t`, because 2000 plus a two-digit value is computed as an `int`.

No signature changes, so the board code and the unit test that call `feed` compile as before and get the same results. The one thing I would measure is flash size on a board build. The `switch` and six separate calls to `twoDigits` may come out slightly larger or smaller than the two loops, and this code clearly cares about size.

Since behaviour must not move, tests should pin the layout itself. A useful one feeds a valid message with one byte replaced, for each position after the T, and checks that no time is found: a digit in place of each comma, a comma in place of each digit, and a digit in place of the closing byte. Another decodes a message whose six fields all differ, once ending in a star and once in '#', so that two swapped positions would show up as a wrong time.

@@ -6,13 +6,29 @@
 const uint8_t MessageSieve::sketchRoom;
 const uint8_t MessageSieve::capacity;
 
+namespace {
+
+// Where each part of "Thh,mm,ss,DD,MM,YY*" stands, counted from the T at 0: a field at its first
+// digit, with a comma just before each but the hour. Enumerators take no memory on the board.
+enum Position : uint8_t {
+    hourAt = 1,
+    minuteAt = 4,
+    secondAt = 7,
+    dayAt = 10,
+    monthAt = 13,
+    yearAt = 16,
+    endAt = MessageSieve::messageLength - 1  // the star or '#'
+};
+
+}  // namespace
+
 MessageKind MessageSieve::feed(uint8_t byte, DateTime& time) {
     // A T always starts a message afresh: whatever was held before it was none.
     uint8_t held = 0;
     if (byte == 'T') {
         held = 1;
     } else if (held_ != 0 && fits(held_, byte)) {
-        if (held_ < messageLength - 1) {
+        if (held_ < endAt) {
             held = static_cast<uint8_t>(held_ + 1);
         } else if (decode(time)) {
             count_ = static_cast<uint8_t>(count_ - held_);
@@ -34,7 +50,7 @@
 
 void MessageSieve::put(uint8_t byte) {
     // Full (only when fed without room): the oldest byte handed on goes; a message holds at most
-    // 18 before its last, so there is one.
+    // endAt bytes before its last, so there is one.
     if (count_ == capacity) dropFirst();
     bytes_[count_++] = byte;
 }
@@ -46,25 +62,31 @@
     for (uint8_t k = 0; k < count_; ++k) bytes_[k] = bytes_[k + 1];
 }
 
-// "Thh,mm,ss,DD,MM,YY*": commas at 3, 6, 9, 12, 15, the star (or '#') at 18, digits elsewhere.
+// Whether `byte` may stand at position `at` of a message, after its T.
 bool MessageSieve::fits(uint8_t at, uint8_t byte) {
-    if (at == messageLength - 1) return byte == '*' || byte == '#';
-    while (at > 3) at = static_cast<uint8_t>(at - 3);  // no division on the board
-    if (at == 3) return byte == ',';
-    return byte >= '0' && byte <= '9';
+    switch (at) {
+        case minuteAt - 1:
+        case secondAt - 1:
+        case dayAt - 1:
+        case monthAt - 1:
+        case yearAt - 1:
+            return byte == ',';
+        case endAt:
+            return byte == '*' || byte == '#';
+        default:
+            return byte >= '0' && byte <= '9';
+    }
 }
 
 // The message held, less its last byte, into `time`; false when a field is out of range.
 bool MessageSieve::decode(DateTime& time) const {
-    const uint8_t* digits = bytes_ + count_ - held_ + 1;
-    uint8_t fields[6];  // hour, minute, second, day, month, year
-    for (uint8_t k = 0; k < 6; ++k, digits += 3) fields[k] = twoDigits(digits);
-    time.hour = fields[0];
-    time.minute = fields[1];
-    time.second = fields[2];
-    time.day = fields[3];
-    time.month = fields[4];
-    time.year = static_cast<uint16_t>(2000 + fields[5]);
+    const uint8_t* message = bytes_ + count_ - held_;  // from its T
+    time.hour = twoDigits(message + hourAt);
+    time.minute = twoDigits(message + minuteAt);
+    time.second = twoDigits(message + secondAt);
+    time.day = twoDigits(message + dayAt);
+    time.month = twoDigits(message + monthAt);
+    time.year = static_cast<uint16_t>(2000 + twoDigits(message + yearAt));
     time.dayOfTheWeek = 0;
     return isValidDateTime(time);
 }
